When several valuation units are deleted in one go, the dialog shows nothing of how the run is going. The list looks the same before, during and after the requests. If the server refuses one unit, the run stops, and the user cannot tell from the list which units are already gone and which were not sent. While the run goes on and while a refusal is being reported, the list should show what has become of each unit and how many have been deleted. Requests, their order, the message texts and the closing of the dialog must stay as they are.

The weak spot is `eydaMorgum`. It walks the rows of `Eydaspredd`, sends one deletion per row and stops at the first answer other than 0. Rows before that one are already deleted on the server, and rows after it are not sent. The loop knows all this from its row number, but it does not put any of it on the screen.

Today the user gets two signals. Each success sets the status text "Matseiningu var eytt", which is the same text for every row and names no unit. A refusal opens a box. With status 99 the box names the refused unit, but for any other status `core::BirtaSkilabod(105)` is called without the unit, so the user is not told by that call even where the run stopped.

Take three rows, where the first deletion returns 0 and the second returns 99. Under the present lines, the first unit is gone, the box names the second, and the third is not sent. Behind the box the list still holds three identical-looking rows. After the box, `closeForm` runs with `QDialog::Accepted`, so the chance to read anything from the list is gone as well.

The natural place for the answer is the list itself, because it already has one row per unit. I add a fourth column, "Staða", after "Notkun". It has to come last: `EydingMatseininga` documents columns 1 to 3 as the unit, its epilog and its text, and `eydaMorgum` reads the unit back through `dMatseining`. With `dStada` at the end of the enum, the three existing numbers do not move. The column is locked like the others, and `fylla` leaves it empty, so an empty cell means that nothing has been sent for that row.

The marking goes into a small local class, `Framvinda`, built at the start of the run from the group box and the grid. It has one method for each event of the run: a row is about to be sent, a row was deleted, and the run stops at a row. I prefer this to marking calls spread through the loop, because the count, the texts, the colours and the repainting belong together. A file-local class also needs nothing from the class declaration.

With the same three rows, the new lines give "Eytt" in row 1, "Tókst ekki" in row 2 and "Ekki sent" in row 3. The group box keeps its own title and adds " – 1 af 3 eytt". All of this is in place before the box opens, because `stodvast` runs before `birtaHofnun`. If the second answer is some other nonzero status, the marks are the same, and row 2 now shows which unit the general message is about.

I choose "Tókst ekki" rather than a word for refusal because the branch takes every nonzero status. Only 99 has a known meaning in these lines. Another value may well be a failed request rather than a decision by the server, so the mark should say no more than that the deletion did not succeed.

Painting needs care. The loop does not return to the event loop between rows, so an ordinary update would probably show only when a box opens or the run ends. `Framvinda` therefore calls `repaint` on the group box and on the grid's viewport after each change. I do not call `processEvents`, because that would also deliver clicks, and a second press of the confirm button could then start a second run inside the first.

A long list needs scrolling too. Before each request, `sendir` sets the top row to the row before the current one, or to row 1 at the start, so the latest result and the row in progress are at the top as far as the grid can scroll. `stodvast` does not scroll, so the failed row stays where `sendir` put it. The remaining rows are marked under a `SpreadGrid::Fill`, which holds back repainting until all of them have their text.

The colours go on whole rows through `Col` = -1: grey for a deleted row and red for the failed one. They help if the new column falls outside the visible width, since the dialog is probably no wider than its other frames need. Whether the 10 extra characters fit without a horizontal scroll bar should be checked on screen, but the grey and red rows can be read either way.

Rewriting the loop also shows that `eyda` and `eydaMorgum` each build the same deletion request and each carry the same pair of refusal messages. I move these into `sendaEydingu` and `birtaHofnun`, so the loop reads as send, mark, report. The land number parameter is a `core::ArgField`, the type `argText` takes for each of its fields anyway. The single deletion still passes `m_landnrLykill.trimmed()`, and the run still passes `records::gFasteignarLandnr` as it stands at each request.

The message texts must come out exactly as before. `birtaHofnun` takes the opening words from its caller: "Matseining" for one unit, and "Matseining " followed by the number in a run. Both continue with the same sentence, so unit 2012345 in a run still gives "Matseining 2012345 er aðaleining með undireignum. Aftengið eða eyðið undireignum fyrst!".

I considered keeping the dialog open after a refusal so that the marks could be studied for longer. That would change what the caller gets back, because the lines after the loop say that `Accepted` means the run has ended, whether or not every row was deleted. I also considered setting a main unit aside until its sub-units are gone, but that would change which requests are sent and in what order. Both go beyond showing the state of the run.

A test should run three units with the second refused and, while the box is up, read column 4 as "Eytt", "Tókst ekki" and "Ekki sent" and find "1 af 3 eytt" in the title. It should also check that exactly two requests went out and that the dialog then closes with `Accepted`. A refusal in the first row should give "0 af 3 eytt" and two rows marked "Ekki sent", and one in the last row should leave no row with that mark. The one-unit deletion deserves a check of both refusals, since it now goes through the shared functions.

@@ -5,7 +5,8 @@
  * job. No member holds the job: butSkyrrClick works it out again from which frames are visible, so
  * a change to what is shown also changes what is sent. The land number key travels apart from the
  * number displayed, in m_landnrLykill for a single unit and in records::gFasteignarLandnr for
- * several.
+ * several. While several are deleted, Framvinda marks each row of the list with what became of its
+ * unit and counts the deleted ones in the frame's title.
  */
 #include "properties/unitdeletion.h"
 
@@ -25,6 +26,7 @@
 #include "properties/requests.h"
 #include "records/recordvars.h"
 
+#include <QColor>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -41,11 +43,14 @@
 
 // Grid columns count from 1, and these values must stay in the order of EydingDalkar: dNotkun is 3
 // because its column stands third there.
-enum { dMatseining = 1, dStadsetning, dNotkun };
+// The first three are the caller's (EydingMatseininga::Lina); dStada is the dialog's own and comes
+// after them.
+enum { dMatseining = 1, dStadsetning, dNotkun, dStada };
 const grid::GridColumn EydingDalkar[] = {
     {.header = QStringLiteral("Matseiningnr."), .width = 11, .locked = true},
     {.header = QStringLiteral("Staðsetning"), .width = 10, .locked = true},
     {.header = QStringLiteral("Notkun"), .width = 14, .locked = true},
+    {.header = QStringLiteral("Staða"), .width = 10, .locked = true},
 };
 
 // Read-only stops typing, not setText, so fylla can still fill the field. The length does apply to
@@ -58,6 +63,96 @@
     f->setReadOnly(true);
     return f;
 }
+
+// Sends the deletion of one unit and returns the server's status, 0 when the unit is gone.
+int sendaEydingu(const core::ArgField& landnr, const QString& eining, int kodi, const QString& texti)
+{
+    return core::KallaABeidni(EydaMatseiningu, core::argText({landnr, eining, kodi, texti}), 0);
+}
+
+// Tells the user why a deletion did not go through. `eining` opens the sentence about sub-units:
+// "Matseining", with the unit's number after it when there are several to tell apart.
+void birtaHofnun(int stada, const QString& eining)
+{
+    if (stada == AdaleiningMedUndireignum)
+        forms::iMsgBox(
+            eining +
+            QStringLiteral(" er aðaleining með undireignum. Aftengið eða eyðið undireignum fyrst!"));
+    else
+        core::BirtaSkilabod(105);
+}
+
+// How far a run of several deletions has come, shown in the list itself: the state of each row in
+// dStada and the number of deleted units after the frame's title. Lives as long as the run.
+class Framvinda {
+public:
+    Framvinda(QGroupBox& rammi, grid::SpreadGrid& listi)
+        : m_rammi(rammi), m_listi(listi), m_heiti(rammi.title()), m_fjoldi(listi.MaxRows())
+    {
+        synaFjolda();
+    }
+
+    // Row `r` is about to be sent.
+    void sendir(int r)
+    {
+        merkja(r, QStringLiteral("Í vinnslu"));
+        // The row before stays in view with its result.
+        m_listi.setTopRow(qMax(1, r - 1));
+        teikna();
+    }
+
+    // The unit in row `r` is gone.
+    void eytt(int r)
+    {
+        ++m_eytt;
+        merkja(r, QStringLiteral("Eytt"), Qt::darkGray);
+        synaFjolda();
+        teikna();
+    }
+
+    // The run ends at row `r`, whose deletion failed; the rows below it are not sent.
+    void stodvast(int r)
+    {
+        merkja(r, QStringLiteral("Tókst ekki"), Qt::red);
+        {
+            const grid::SpreadGrid::Fill fylling(m_listi);
+            for (int o = r + 1; o <= m_fjoldi; ++o)
+                merkja(o, QStringLiteral("Ekki sent"));
+        }
+        teikna();
+    }
+
+private:
+    // A colour goes on the whole row, so that it shows even when dStada is out of view.
+    void merkja(int r, const QString& stada, const QColor& litur = QColor())
+    {
+        m_listi.SetText(dStada, r, stada);
+        if (!litur.isValid())
+            return;
+        m_listi.setRow(r);
+        m_listi.setCol(-1);
+        m_listi.setForeColor(litur);
+    }
+
+    void synaFjolda()
+    {
+        m_rammi.setTitle(QStringLiteral("%1 – %2 af %3 eytt").arg(m_heiti).arg(m_eytt).arg(m_fjoldi));
+    }
+
+    // The run does not return to the event loop between rows, so the painting is done at once.
+    // Handling events here instead would let a second click on confirm start a run within the run.
+    void teikna()
+    {
+        m_rammi.repaint();
+        m_listi.viewport()->repaint();
+    }
+
+    QGroupBox& m_rammi;
+    grid::SpreadGrid& m_listi;
+    const QString m_heiti;
+    const int m_fjoldi;
+    int m_eytt = 0;
+};
 
 } // namespace
 
@@ -185,6 +280,7 @@
             Eydaspredd->SetText(dMatseining, r, l.eining);
             Eydaspredd->SetText(dStadsetning, r, l.epilog);
             Eydaspredd->SetText(dNotkun, r, l.texti);
+            // dStada stays empty until the run marks the row.
         }
         // This swap is also the sign for butSkyrrClick to delete row by row instead of using the
         // fields of Frame2.
@@ -254,8 +350,7 @@
 // and the user can try again or close it.
 void frmEydaFast::eyda(int kodi, const QString& texti)
 {
-    const int stada = core::KallaABeidni(EydaMatseiningu,
-                                         core::argText({m_landnrLykill.trimmed(), matsnr(), kodi, texti}), 0);
+    const int stada = sendaEydingu(m_landnrLykill.trimmed(), matsnr(), kodi, texti);
     if (stada == 0) {
         core::SetjaSkilabod(QStringLiteral("Fasteign var eytt"));
         // The QPointer turns null when the unit's window is destroyed while this dialog is open,
@@ -263,16 +358,14 @@
         if (m_matseiningarGluggi)
             forms::unloadWindow(m_matseiningarGluggi);
         forms::closeForm(this, QDialog::Accepted);
-    } else if (stada == AdaleiningMedUndireignum) {
-        forms::iMsgBox(QStringLiteral(
-            "Matseining er aðaleining með undireignum. Aftengið eða eyðið undireignum fyrst!"));
     } else {
-        core::BirtaSkilabod(105);
+        birtaHofnun(stada, QStringLiteral("Matseining"));
     }
 }
 
 void frmEydaFast::eydaMorgum(int kodi, const QString& texti)
 {
+    Framvinda framvinda(*fraeydamatseiningum, *Eydaspredd);
     // Each unit goes by itself: a refusal stops the rest and leaves those
     // already deleted deleted.
     for (int r = 1; r <= Eydaspredd->MaxRows(); ++r) {
@@ -280,19 +373,17 @@
         // record variable, not from m_landnrLykill, so it must still hold the caller's parcel when
         // the user confirms.
         const QString eining = Eydaspredd->GetText(dMatseining, r);
-        const int stada = core::KallaABeidni(
-            EydaMatseiningu, core::argText({records::gFasteignarLandnr, eining, kodi, texti}), 0);
+        framvinda.sendir(r);
+        const int stada = sendaEydingu(records::gFasteignarLandnr, eining, kodi, texti);
         if (stada == 0) {
             core::SetjaSkilabod(QStringLiteral("Matseiningu var eytt"));
+            framvinda.eytt(r);
             continue;
         }
-        if (stada == AdaleiningMedUndireignum)
-            forms::iMsgBox(
-                QStringLiteral("Matseining ") + eining +
-                QStringLiteral(" er aðaleining með undireignum. Aftengið eða eyðið undireignum fyrst!"));
-        else
-            core::BirtaSkilabod(105);
         // With three rows and the second refused, the first is gone and the third is never sent.
+        // The rows are marked before the message opens, so the list behind it shows this.
+        framvinda.stodvast(r);
+        birtaHofnun(stada, QStringLiteral("Matseining ") + eining);
         break;
     }
     // Reached after a refusal as well: Accepted tells the caller that the run has ended, not that
